In MdiTest, the checks made after another child takes over accept wrong outcomes. After MDINext, having no active child, or a maximised flag left over from before, still passes. After Ctrl+F4, the title check cannot tell closing Note3 from merely stepping to Note1, and a wrong title does not stop the test. Make these checks establish the hand-over, the restore and the closed documents, so failures show where they happen.

The maximise test calls MDINext and then compares the result of MDIGetActive with child using EXPECT_NE. That comparison also succeeds for a null pointer, so losing the active child altogether counts as another child becoming active. The same call receives maximized, which is not reset here and has probably been TRUE since an earlier query in the test. If MDIGetActive leaves it alone when it finds no child, EXPECT_TRUE(maximized) repeats the old answer. The null result of a further MDIGetActive then goes straight into MDIRestore.

The closing test has a similar gap. Before Ctrl+F4 the window list is Note1 and Note3, with Note3 active. If the key closes Note3, the title becomes Note1. If the key only steps to the next child, as Ctrl+F6 does, the title also becomes Note1, because there is just one other child. The mistake surfaces only later, when closing Note1 leaves Note3 and the null check fails, which points at the wrong step. The title check is also an EXPECT_EQ, so with no active child the test continues and calls SendMessage through a null pointer.

For the maximise test I set maximized to FALSE before the query, keep the returned pointer in next and assert that it is not null before comparing it with child. With a null result, the present EXPECT_NE passes; the new ASSERT_NE stops the test there. An assertion fits better than an if around the remaining steps, since without a second child there is nothing left to restore. I also count the bar's items before restoring. The final comparison with before would otherwise pass even if the switch itself had already dropped the system menu and the buttons. After MDIRestore, the same child should still be active and IsZoomed should be false, which ties the shrinking bar to an actual restore.

For the closing test, the window list and the document count separate the two outcomes. If Ctrl+F4 merely stepped, the title would match, but the list would still have two entries and the count would still be 2. When it closes Note3, the list is "&1 Note1 *" and the count is 1. The title check becomes ASSERT_EQ because the next statement dereferences the active child. After the last close I expect a count of 0, since the test is also about closing documents and a missing child alone does not prove that its document is gone.

I considered a fixture helper that returns the active child with its maximised state, but only this one query needs a fresh flag, so a reset in place is easier to follow. The expectations rest on behaviour the tests already rely on: closing a child renumbers the list and lowers the document count, and a maximised child has its items on the bar. I take it that switching between maximised children puts the items back before MDINext returns, which probably follows from the activation being handled synchronously.

@@ -171,9 +171,19 @@
     EXPECT_EQ(childClient.Size(), clientArea.Size());
     // Another child becomes active maximised; restoring takes the items off.
     frame->MDINext();
-    EXPECT_NE(frame->MDIGetActive(&maximized), child);
+    // The flag is still TRUE from the first query, so it is reset to make this answer a fresh one.
+    maximized = FALSE;
+    CMDIChildWnd* next = frame->MDIGetActive(&maximized);
+    // No active child at all would also differ from `child`, so that is ruled out first.
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, child);
     EXPECT_TRUE(maximized);
-    frame->MDIRestore(frame->MDIGetActive());
+    // The system menu and the three buttons are still on the bar after the switch, so it is the
+    // restoring below that removes them.
+    EXPECT_EQ(::GetMenuItemCount(bar), before + 4);
+    frame->MDIRestore(next);
+    EXPECT_EQ(frame->MDIGetActive(), next);
+    EXPECT_FALSE(::IsZoomed(next->m_hWnd));
     EXPECT_EQ(::GetMenuItemCount(bar), before);
 }
 
@@ -188,10 +198,16 @@
     EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 Note1", "&2 Note3 *"}));
     EXPECT_EQ(app.GetOpenDocumentCount(), 2);
     CtrlKey(VK_F4);  // closes the active one
-    EXPECT_EQ(ActiveTitle(), "Note1");
+    // With two children left, a mere step to the next one would give this title as well, so the
+    // list and the document count show that Note3 is closed. A wrong title ends the test, because
+    // the next message goes to the active child.
+    ASSERT_EQ(ActiveTitle(), "Note1");
+    EXPECT_EQ(WindowList(), (std::vector<std::string>{"&1 Note1 *"}));
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
     frame->MDIGetActive()->SendMessage(WM_CLOSE);
     marlevo::testkit::PumpAppUntilIdle();
     EXPECT_EQ(frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
     EXPECT_EQ(::GetMenu(frame->m_hWnd), frame->m_hMenuDefault);  // the frame's own menu is back
 }
 
